The tester-sim can write a download, or the picture it shows, only to a named file. Piping either one into a checksum or comparison program therefore needs a temporary file, and giving "-" as the path creates a file literally named "-".

An output path of "-" should mean the standard output, both for the saved picture and for the download. The bytes should be those a file would get, and messages should say "the standard output". If the reading program goes away, the mode should report the failure and return 1. A file really named "-" stays reachable as "./-".

Both modes treat their output path purely as a file name. SendScreen passes screen.outFile to terminal::WriteBitmapFile, and TakeDownloads passes sink.file to std::fopen with "wb". Neither looks at the text of the path, so the usual command line convention that "-" means the standard output does not hold here. With sink.file set to "-", the present code creates or truncates a file called "-" in the current directory, and the pipe behind the program gets none of the download.

This matters because the output of both modes exists to be compared with something. The picture is saved so that it can be checked byte for byte against what the terminal saves, and a download is checked against the file the host sent. Both checks fit a pipe well. SimLog writes its verbose lines to stderr, and Fail prints there too, so this file puts no text of its own on the standard output.

I want the meaning of "-" decided in one place, with a small predicate that the rest of the file asks. The two modes need different handling after that. WriteBitmapFile writes a new file beside the target and then replaces the target, which makes no sense for a stream. For "-", I build the same content with terminal::BuildBitmapFile, which bitmap_file.h already offers as the whole file for an image, and write it to stdout. SinkLoop is simpler, because it already takes an open std::FILE*, so it can be handed stdout as it is.

One alternative is to map "-" to "/dev/stdout" and leave the calls alone. That fails for the picture, since WriteBitmapFile would try to put its new file in /dev and replace the device entry. It would also add a platform path to the download case for no gain. Another alternative is a separate option, but that needs a new field in SimOptions and a parser change, while the path strings already carry enough information.

The end of TakeDownloads needs care. Today it calls std::fclose(out) and turns a failure into the "cannot write" message. Closing stdout there would be wrong, because the rest of the program may still use it, and using a closed stream is undefined behaviour. For stdout I flush instead, and I also check std::ferror, so that an earlier failed write still counts even when the final flush has nothing left to send. A named file keeps the std::fclose check exactly as it is.

A pipe also brings SIGPIPE, which matters far less with regular files. If the reading program exits during a download, the default action of the signal kills the simulator at its next write. The PtyEndpoint destructor then does not run, and the symbolic link at options.linkPath stays behind. I ignore SIGPIPE at the moment stdout is chosen as an output, so the write fails with an ordinary error instead. SinkLoop documents that it returns 1 when the file fails, and the check at the end of TakeDownloads covers whatever is still buffered. Runs that write to named files do not touch the signal's disposition.

The picture is flushed immediately, inside the condition that guards the opening of the line. This keeps the order the present comment promises: a bad output fails without touching the line. It also means that a reader gets the whole bitmap at once, although the mode goes on sending pictures until it is stopped. Without the flush, the bytes could sit in the stdio buffer for the whole run.

Take sink.file as "-" first. The present lines open a file named "-" and log "into -", whereas the new lines write the download to stdout and log "into the standard output". With screen.outFile as "-", stdout receives the 9662 bytes of the bitmap, and if they cannot be written the message is "cannot write the standard output" with code 1. With sink.file as "out.bin", the file is still opened with "wb" before the line, and the failure texts remain "cannot create out.bin" and "cannot write out.bin".

Only the exact string "-" is special, so "./-" still names a file of that name. A slow reader can block a write to the pipe, and the loop waits with it; I accept that, as it is how any program in a pipeline behaves. Two points outside these functions still have to be checked: that the option parser lets a lone "-" through as a value, and that main prints nothing to stdout in these modes.

A test should compare the picture sent through "-" with the one saved to a named file and expect identical bytes. It should do the same for a short download, and confirm that no file named "-" appears. A third case should close the reading end early and expect exit code 1, the message on stderr and the link removed. A last case should use "./-" and expect a regular file.

@@ -4,9 +4,12 @@
  * hands the encoded stream to a ScreenLoop. TakeDownloads creates the output file first, then
  * opens the line and runs a SinkLoop on both. Failures before a loop starts are printed to stderr
  * through Fail and become the exit code; once a loop runs, its result is returned.
+ * In both modes an output path of "-" is the standard output, so that the picture or the download
+ * can go straight into another program; it is flushed at the end but left open.
  */
 #include "sim/terminal_modes.h"
 
+#include <csignal>
 #include <cstdio>
 
 #include "sim/screen_bitmap_reader.h"
@@ -29,6 +32,44 @@
   return code;
 }
 
+// Only this exact path is the standard output; "./-" still names a file.
+bool IsStdout(const std::string& path) { return path == "-"; }
+
+// What messages call the output at path.
+std::string OutputName(const std::string& path) {
+  return IsStdout(path) ? "the standard output" : path;
+}
+
+// The standard output as a place for a picture or a download. SIGPIPE is ignored from here on: a
+// reader that goes away then makes a write fail, where the signal would end the program with the
+// link to the line left behind.
+std::FILE* TakeStdout() {
+  std::signal(SIGPIPE, SIG_IGN);
+  return stdout;
+}
+
+// Saves the picture as a bitmap. On the standard output it is flushed at once, so that a failure
+// shows now and the reader need not wait for the mode to end.
+bool WritePicture(const terminal::ScreenImage& image, const std::string& path) {
+  if (!IsStdout(path)) return terminal::WriteBitmapFile(image, path);
+  const terminal::BitmapFile file = terminal::BuildBitmapFile(image);
+  std::FILE* out = TakeStdout();
+  return std::fwrite(file.data(), 1, file.size(), out) == file.size() &&
+         std::fflush(out) == 0;
+}
+
+// "wb" creates or truncates a named file; nullptr when that fails.
+std::FILE* OpenDownload(const std::string& path) {
+  return IsStdout(path) ? TakeStdout() : std::fopen(path.c_str(), "wb");
+}
+
+// Closes a named file, but only flushes the standard output, which the rest of the program may
+// still use. false when something could not be written.
+bool FinishDownload(std::FILE* out) {
+  if (out != stdout) return std::fclose(out) == 0;
+  return std::fflush(out) == 0 && std::ferror(out) == 0;
+}
+
 bool OpenLine(const SimOptions& options, PtyEndpoint& pty) {
   if (pty.Open(options.linkPath)) return true;
   Fail(pty.error());
@@ -47,9 +88,8 @@
   if (!screen.file.empty() && !ReadScreenBitmap(screen.file, image, error))
     return Fail(error, kExitBadPicture);
   // Written before the line opens, so a bad output path fails without touching the line.
-  if (!screen.outFile.empty() &&
-      !terminal::WriteBitmapFile(image, screen.outFile))
-    return Fail("cannot write " + screen.outFile);
+  if (!screen.outFile.empty() && !WritePicture(image, screen.outFile))
+    return Fail("cannot write " + OutputName(screen.outFile));
   PtyEndpoint pty;
   if (!OpenLine(options, pty)) return 1;
   std::vector<uint8_t> stream = terminal::EncodeCaptureImage(image);
@@ -71,21 +111,22 @@
   // A copy, so the line's pacing can be folded in without changing the caller's options.
   SinkOptions sink = options.sink;
   sink.pace = options.line.pace;
-  // "wb" creates or truncates the file, and this happens before the line opens.
-  std::FILE* out = std::fopen(sink.file.c_str(), "wb");
-  if (out == nullptr) return Fail("cannot create " + sink.file);
+  const std::string outName = OutputName(sink.file);
+  // A named file is created or truncated here, before the line opens.
+  std::FILE* out = OpenDownload(sink.file);
+  if (out == nullptr) return Fail("cannot create " + outName);
   PtyEndpoint pty;
-  // Stays 1 when the line cannot be opened, but the file is still closed below.
+  // Stays 1 when the line cannot be opened, but the output is still finished below.
   int result = 1;
   if (OpenLine(options, pty)) {
     log.Line("download sink at %u baud, %u bytes/s into %s on %s -> %s",
-             sink.baud, sink.bytesPerSecond, sink.file.c_str(),
+             sink.baud, sink.bytesPerSecond, outName.c_str(),
              options.linkPath.c_str(), pty.slavePath().c_str());
     SinkLoop loop(pty, log, sink, out);
     result = loop.Run(waitMask, stop);
   }
-  // A failing close reports the file and returns 1, whatever the loop returned.
-  return std::fclose(out) == 0 ? result : Fail("cannot write " + sink.file);
+  // A failing close or flush reports the output and returns 1, whatever the loop returned.
+  return FinishDownload(out) ? result : Fail("cannot write " + outName);
 }
 
 }  // namespace sim
